The multi-file run tests check the physical places of listing rows only through the tooltips of a few matches. A row that is not the first or last line of a copy can therefore point to the wrong file or line unnoticed. I want the tests to pin the place of each row for runs with blank lines, a file that gives no rows, a file named twice, and files with different line ends or a leading byte-order mark. The tooltip test should also cover blank lines inside a copy, a blank file between two others, and both copies in one file. An editor needs these places to be exact.

The window keeps a `RowOrigins` vector with one `RowOrigin` per row of the joined listing: the index of the file in the file list, and the 1-based physical line in that file with blank lines counted. Its `fileLine` is 0 for a header row. The joined listing is renumbered and has its blank lines dropped, so this vector is the way back from a row to the line an editor can open.

The present tests reach that data indirectly. `matchToolTipNamesBothPlaces` compares a whole tooltip, but a tooltip names just the first and last line of each copy. If the second, third or fourth line of a five-line copy carried a wrong origin, the text would be the same. Rows outside every match never reach a tooltip at all.

The other tests look at neighbouring facts. `sameFileTwice` compares the match line "Matched 6 executable lines starting at 01 and 07", which speaks in listing numbers and not in file lines. The run with a blank file and `b` checks the header rows and a count of 6 rows. Neither would fail if the counting of physical lines went wrong.

I could add many more tooltip cases, but each would still show two ends of a span, and it would need a match to show anything. Reading `RowOrigins` directly is better for the per-row check. It is a public member of the window, as `FileList` and `SourceLines` are, and the tests already read those.

I turn the vector into a `QStringList`, with "header" for a header row and "file:line" for the others. A failing `QCOMPARE` on string lists can report the index and the two texts that differ, whereas a vector of plain structs gives much less to read. A second small helper builds the expected rows of one file from its index and its kept physical lines, so an expectation stays on one line and several files are joined with a plus sign.

The helper deliberately leaves out the file index of a header row. The documented meaning of `fileLine` 0 is clear, but a header belongs to no file's text, and I see no reason to pin which index is stored beside it. The header rows themselves are pinned by their position in the list, and `FileRowsOf` covers their tags.

The file index needs care when a file gives no rows. It counts entries of the file list, not contributing files. In the worked example the second file is empty, so the rows of the third file must read "2:1" and "2:2", not "1:1" and "1:2". The run of the blank file followed by `b` pins the same rule at the front of the list: the five text rows must read "1:1" to "1:5".

A file named twice is the case where names cannot tell the copies apart. The second copy has the same path as the first, so only the index shows that a row belongs to it. The expected list is therefore a header, "0:1" to "0:5", a header, and "1:1" to "1:5". This is also why I use indexes and not file names in the helper's text.

Line ends deserve their own data-driven test. The documented cutting rule says that CR LF, a lone CR and a lone LF each end one line, and that a leading UTF-8 mark is dropped. Take the bytes "one;\r\r\n\ntwo;" as an example. The lone CR ends line 1, the CR LF ends an empty line 2, the LF ends an empty line 3, and "two;" is line 4. A reader that took CR LF for two line ends would put it on line 5. No present check in the places I touch fails on that, and the new row "mixed line ends" does.

The byte-order mark is worth a row because of blank lines. In the bytes "\xEF\xBB\xBF\none;\ntwo;\n" the first line is empty once the mark is gone, so it has to be dropped but still counted, which puts the two statements on lines 2 and 3. If the mark stayed in the text, the first line would no longer be blank and the listing would gain a row. Lines that hold a tab, a blank or a form feed get a row for a similar reason, since the blank rule covers the bytes up to 0x20.

In each of these runs a second file with the usual five-statement block follows the first. That shows the count starting again at 1 for the next file, whatever the first one ends with. I also compare the two shown lines, "2 one;" and "3 two;", so that a right place cannot hide a wrong text, and I compare `FileOfRow` with the stored index for the text rows, because the two are separate ways to name a row's file and should agree.

The tooltip test is the other half. Its data today is one bool, `sameFileTwice`, and the body chooses file contents, names and expected text from it with conditional expressions. A third case would need another bool and longer conditionals. I replace the flag with the texts of the files, the names given to the run and the two expected places, so the body has no case distinction left. The two present cases keep their inputs and results: "a.c:4–8" with "b.c:3–7", and "a.c:1–5" twice.

Three tooltip cases then become cheap to state. When the second file has a blank line after every statement, its five statements lie on lines 1, 3, 5, 7 and 9, so the copies are "a.c:1–5" and "b.c:1–9". A tooltip that computed the end as the start plus the match length minus one would give "b.c:1–5" and fail. A blank file between two others must still lead to "c.c:1–5" for the second copy. With both copies in one file, separated by one statement on line 6, the places are "a.c:1–5" and "a.c:7–11".

The tooltip places must have the temporary folder in front, because the run is given full paths. The data function has no fixture yet, so it holds short places such as "b.c:1–9", and the body passes them through `f.Path`, which only joins the folder and the name. The same function gives the paths for the run, so both sides of the comparison use the same spelling.

All these expectations follow from the documented rules for joining and for origins, and the program itself stays as it is. What remains to be checked is that the window stores the origins for every multi-file run, including one with a single file; that is probably so, since the tooltip relies on them. The existing assertions stay, including the one that the match list has exactly one line, which also holds for the added tooltip cases because the block is the only repeated text in them.

@@ -44,6 +44,29 @@
     return rows;
 }
 
+// Where each row of the listing came from, as "file:line": the file's index
+// in the file list and the physical line in it, blank lines counted. A
+// header row, which is no line of any file, reads "header".
+QStringList RowPlacesOf(const TForm1& form) {
+    QStringList places;
+    for (const auto& origin : form.RowOrigins) {
+        places.append(origin.fileLine == 0
+                          ? QString("header")
+                          : QString("%1:%2").arg(origin.file).arg(origin.fileLine));
+    }
+    return places;
+}
+
+// What RowPlacesOf gives for the rows of one file: its header and then the
+// physical lines that the listing keeps of it.
+QStringList FilePlaces(int file, const std::vector<int>& fileLines) {
+    QStringList places{"header"};
+    for (const int fileLine : fileLines) {
+        places.append(QString("%1:%2").arg(file).arg(fileLine));
+    }
+    return places;
+}
+
 // The lines a view shows, without the empty one after the final line break.
 QStringList ViewLines(const twinscope::ListingView* view) {
     QStringList lines = view->toPlainText().split('\n');
@@ -102,6 +125,9 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // A duplicate starting at line 5 lies in row 4, in B.
         QCOMPARE(twinscope::FileOfRow(*f.form->FileList, 4), b);
+        // A's blank line 2 is counted though it has no row, and so is E in
+        // the file list: B is file 2.
+        QCOMPARE(RowPlacesOf(*f.form), FilePlaces(0, {1, 3}) + FilePlaces(2, {1, 2}));
     }
 
     void oneFileWhileMultiFileIsFalse() {
@@ -136,6 +162,7 @@
         QVERIFY(f.dialogs.errors.empty());
         QVERIFY(f.form->MultiFile);
         QCOMPARE(FileRowsOf(*f.form), (FileRows{{empty, kNoHeaderRow}, {b, 0}}));
+        QCOMPARE(RowPlacesOf(*f.form), FilePlaces(1, {1, 2, 3, 4, 5}));
         QCOMPARE(f.form->SourceLines->Count(), 6);
     }
 
@@ -153,32 +180,101 @@
         QCOMPARE(f.form->SourceLines->Count(), 12);
         QCOMPARE(f.form->MatchLines(),
                  std::vector<std::string>{"Matched 6 executable lines starting at 01 and 07"});
+        // Only the index in the file list tells the two copies apart.
+        QCOMPARE(RowPlacesOf(*f.form),
+                 FilePlaces(0, {1, 2, 3, 4, 5}) + FilePlaces(1, {1, 2, 3, 4, 5}));
+    }
+
+    // Each row keeps the physical line it has in its file, whatever ends the
+    // lines there, and the file after it is counted from 1 again.
+    void rowsKeepTheirPhysicalLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineOfOne");
+        QTest::addColumn<int>("lineOfTwo");
+        QTest::newRow("LF") << QByteArray("one;\n\ntwo;\n") << 1 << 3;
+        QTest::newRow("CR LF") << QByteArray("one;\r\n\r\ntwo;\r\n") << 1 << 3;
+        QTest::newRow("lone CR") << QByteArray("one;\r\rtwo;\r") << 1 << 3;
+        QTest::newRow("LF before CR") << QByteArray("one;\n\rtwo;") << 1 << 3;
+        QTest::newRow("mixed line ends") << QByteArray("one;\r\r\n\ntwo;") << 1 << 4;
+        QTest::newRow("byte-order mark before a blank line")
+            << QByteArray("\xEF\xBB\xBF\none;\ntwo;\n") << 2 << 3;
+        QTest::newRow("lines of white space")
+            << QByteArray(" \t\none;\n\f\ntwo;\n \n") << 2 << 4;
+    }
+    void rowsKeepTheirPhysicalLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineOfOne);
+        QFETCH(int, lineOfTwo);
+        FormFixture f;
+        const std::string a = f.WriteFile("a.c", bytes.toStdString());
+        const std::string b = f.WriteFile("b.c", Lines(kBlock));
+        f.Create();
+        f.Activate();
+        RunMultiFile(f, {a, b});
+        QVERIFY(f.dialogs.errors.empty());
+        QCOMPARE(f.form->SourceLines->Count(), 9);
+        const QStringList shown = {"2 one;", "3 two;"};
+        QCOMPARE(ViewLines(f.form->SourceRE).mid(1, 2), shown);
+        QCOMPARE(RowPlacesOf(*f.form),
+                 FilePlaces(0, {lineOfOne, lineOfTwo}) + FilePlaces(1, {1, 2, 3, 4, 5}));
+        // The header rows name the same file for every line of text.
+        for (int row = 0; row < f.form->SourceLines->Count(); ++row) {
+            const auto& origin = f.form->RowOrigins[static_cast<std::size_t>(row)];
+            if (origin.fileLine != 0) {
+                QCOMPARE(twinscope::FileOfRow(*f.form->FileList, row), origin.file == 0 ? a : b);
+            }
+        }
     }
 
     // The tooltip of a match line holds its whole text and where both
     // copies lie in their files (blank lines counted; a header line that
     // opens a copy belongs to no file's text).
     void matchToolTipNamesBothPlaces_data() {
-        QTest::addColumn<bool>("sameFileTwice");
-        QTest::newRow("two files") << false;
-        QTest::newRow("one file twice, copies from the headers on") << true;
+        QTest::addColumn<QStringList>("texts");  // of a.c, b.c, c.c
+        QTest::addColumn<QStringList>("names");  // given to the run
+        QTest::addColumn<QString>("firstCopy");
+        QTest::addColumn<QString>("secondCopy");
+        const QString block = QString::fromStdString(Lines(kBlock));
+        QString spaced = block;  // a blank line after every statement
+        spaced.replace("\n", "\n\n");
+        QTest::newRow("two files")
+            << QStringList{"int a0;\n\nint a1;\n" + block, "\n\n" + block + "int b9;\n"}
+            << QStringList{"a.c", "b.c"} << "a.c:4\u20138" << "b.c:3\u20137";
+        QTest::newRow("one file twice, copies from the headers on")
+            << QStringList{block} << QStringList{"a.c", "a.c"} << "a.c:1\u20135" << "a.c:1\u20135";
+        QTest::newRow("blank lines inside one copy")
+            << QStringList{block, spaced} << QStringList{"a.c", "b.c"} << "a.c:1\u20135"
+            << "b.c:1\u20139";
+        QTest::newRow("a blank file between the two")
+            << QStringList{block, "\n \n", block} << QStringList{"a.c", "b.c", "c.c"}
+            << "a.c:1\u20135" << "c.c:1\u20135";
+        QTest::newRow("both copies in one file")
+            << QStringList{block + "int x;\n" + block} << QStringList{"a.c"} << "a.c:1\u20135"
+            << "a.c:7\u201311";
     }
     void matchToolTipNamesBothPlaces() {
-        QFETCH(bool, sameFileTwice);
-        FormFixture f;
-        const std::string a = f.WriteFile(
-            "a.c", sameFileTwice ? Lines(kBlock) : "int a0;\n\nint a1;\n" + Lines(kBlock));
-        const std::string b = f.WriteFile("b.c", "\n\n" + Lines(kBlock) + "int b9;\n");
-        f.Create();
-        f.Activate();
-        RunMultiFile(f, {a, sameFileTwice ? a : b});
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QFETCH(QString, firstCopy);
+        QFETCH(QString, secondCopy);
+        FormFixture f;
+        char letter = 'a';
+        for (const QString& text : texts) {
+            f.WriteFile(std::string(1, letter++) + ".c", text.toStdString());
+        }
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            paths.push_back(f.Path(name.toStdString()));
+        }
+        f.Create();
+        f.Activate();
+        RunMultiFile(f, paths);
         QVERIFY(f.dialogs.errors.empty());
         QCOMPARE(f.form->MatchLines().size(), std::size_t(1));
         const QString line = QString::fromStdString(f.form->MatchLines()[0]);
-        const QString places = sameFileTwice ? QString::fromStdString(a) + ":1\u20135 \u2194 " +
-                                                   QString::fromStdString(a) + ":1\u20135"
-                                             : QString::fromStdString(a) + ":4\u20138 \u2194 " +
-                                                   QString::fromStdString(b) + ":3\u20137";
+        const QString places = QString::fromStdString(f.Path(firstCopy.toStdString())) +
+                               " \u2194 " +
+                               QString::fromStdString(f.Path(secondCopy.toStdString()));
         const QAbstractItemModel* model = f.form->DupListBox->model();
         QCOMPARE(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), line + "\n" + places);
         // The status bar keeps its own texts.
